A desktop launcher cannot start the program properly. File managers often hand over a document as a `file:` URI with percent-encoded characters, but `FirstShown` only recognises plain paths, so such a project is silently ignored. There is also no start-up parameter that begins a new project, which a launcher's "new project" action would need.

Local `file:` URIs that name an existing file should open it like a plain path. The parameter `/new` should begin a new project just as the welcome page does. Plain paths and `/lang=0` or `/lang=1` must keep working as they do today.

`FirstShown` receives one string, `first_parameter`, and tests it in two ways. If it names an existing file that is not a directory, it becomes `start_file_`. If its first `=`-separated field is `/lang`, the second field selects the language. Anything else falls through both tests without a message. That is reasonable for nonsense, but it also swallows two things a desktop launcher has good reason to send.

The first is a document given as a URI. A desktop entry can ask for its document as a URI, and the desktop then passes something like `file:///home/user/My%20plan.nuro`. The present condition calls `FileExists` on that text as it stands. No such path exists, so `start_file_` is not set, although `/home/user/My plan.nuro` may well be there. The second is an action such as "new project" in a launcher's menu. It needs a parameter to send, and neither of the two tests offers one.

I handle both in this file, because this is where the parameter is interpreted. As far as I know, the two application sources just call `Create` and then pass `first_parameter` to `FirstShown`. Translating the URI in the caller would mean doing it in both of them, and the unit tests that drive `FirstShown` directly would not exercise it. A small function in an unnamed namespace, `PathOfFileUri`, is enough, and no header has to change.

`PathOfFileUri` accepts the forms that can mean a local file: `file:/path`, `file:///path` and `file://localhost/path`. After the scheme and an optional empty or `localhost` authority, the rest must begin with `/`. A URI such as `file://server/plan.nuro` leaves `server/plan.nuro`, which fails that check, so the function returns an empty string. That is deliberate: dropping the host name and opening `/plan.nuro` locally would open a different file from the one named. The scheme is compared in lower case only, which is the spelling desktops normally produce.

Decoding works on bytes. Each `%` must be followed by two hexadecimal digits, and the pair becomes one byte of the path, so a multi-byte character in a file name comes out as the bytes it was encoded from. A `%` without two valid digits makes the whole URI unusable, and so does `%00`, because a path cannot contain a zero byte. I prefer to refuse these rather than keep the stray characters, since a guess could name some other file. A refused URI ends up where it does today, as a parameter that names no existing file.

What worked before must still win. A relative path can in theory begin with `file:`, and if it exists it is accepted today. So `FirstShown` uses the decoded path only when there is one and `first_parameter` itself does not exist. In every other case `start_path` is simply `first_parameter`. The old condition then runs on `start_path`: not empty, existing, and not a directory. An empty parameter gives an empty `start_path`, so nothing is looked up for it, just as before.

Two inputs show the difference. With `/home/user/plan.nuro` present on disk, `PathOfFileUri` returns an empty string because the text does not start with `file:`, so `start_file_` becomes `/home/user/plan.nuro` under both the old and the new lines. With `file:///home/user/My%20plan.nuro`, and the file `/home/user/My plan.nuro` present, the old lines leave `start_file_` as it was. The new lines decode `%20` to a blank and set `start_file_` to `/home/user/My plan.nuro`. From there, opening should go the same way as for a plain path, because only the value of `start_file_` differs.

For `/new` I call `NewProjectFromWelcome`, which `Planner` already offers as a command. By its name it is what the welcome page's button runs, so it probably sets the window state for the project data page as well. Calling `New` alone would mean repeating that part here and keeping the two in step. Before relying on this, I want to check that the command needs nothing the GUI does around the button press.

The call comes last in `FirstShown`, after the `Show 009.` step. By then the file type registration is done, and the command finds the window as a user would find it when pressing the button. If creating the project fails with an exception, the rest of the start-up is already complete. The condition also requires `start_file_` to be empty. In the odd case that a file called `/new` exists, it is opened as it is today instead of being replaced by a new project. The match is exact, so `/new=1` or `/NEW` does nothing, which fits the equally strict comparison with `/lang`.

The `/lang` handling stays untouched. A `file:` URI cannot be mistaken for it, because its first field begins with `file:`. Since there is only one parameter, `/new` cannot be combined with a language choice, and I do not try to add that here. The comment at the top of the file now lists the accepted forms, because they are not written down together in this code.

Tests for `FirstShown` should pin the URI cases with a real temporary file whose name contains a blank: the three local forms set `StartFile()` to the decoded path. A foreign host, a truncated `%2`, a `%00` and a URI of a directory should leave it empty. A file whose plain path contains a literal `%20` must still be taken literally when it is passed as a path. For `/new`, a test can compare the `Window()` state and `Lines()` with those of a second planner that is shown with an empty parameter and then receives `NewProjectFromWelcome()`.

@@ -1,5 +1,13 @@
 // Start-up, the timers and closing of the main window's model.
+//
+// The start-up parameter is one of:
+//   a path, or a local "file:" URI   the project file to open
+//   "/lang=0", "/lang=1"             the interface language
+//   "/new"                           begins a new project, as the welcome page does
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "shell/planner.h"
 #include "util/directories.h"
@@ -8,6 +16,51 @@
 #include "util/text_file.h"
 
 namespace ravovev {
+
+namespace {
+
+constexpr std::string_view kNewProjectParameter = "/new";
+
+// Value of a hexadecimal digit; -1 for any other character.
+int UriDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path named by a local file URI ("file:/p", "file:///p", "file://localhost/p") with
+// its "%xx" bytes decoded. Empty for any other text, for a file of another machine and
+// for a URI with a broken escape or a zero byte.
+std::string PathOfFileUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kAuthority = "//";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!uri.starts_with(kScheme)) return {};
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with(kAuthority)) {
+    uri.remove_prefix(kAuthority.size());
+    if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  }
+  if (!uri.starts_with('/')) return {};
+
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (i + 2 >= uri.size()) return {};
+    const int high = UriDigit(uri[i + 1]);
+    const int low = UriDigit(uri[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
 
 void Planner::Create() {
   diagnostic_level_ = settings_.ReadInt(settings::kDebugOK);
@@ -30,8 +83,11 @@
   Diagnostic("Show 002.");  // the block index is built with the symbol library
   Diagnostic("Show 005.");
 
-  if (!first_parameter.empty() && FileExists(first_parameter) && !DirectoryExists(first_parameter))
-    start_file_ = first_parameter;
+  // A path that exists is taken as it is, even when it looks like a URI.
+  std::string start_path = PathOfFileUri(first_parameter);
+  if (start_path.empty() || FileExists(first_parameter)) start_path = first_parameter;
+  if (!start_path.empty() && FileExists(start_path) && !DirectoryExists(start_path))
+    start_file_ = start_path;
   if (GetField(first_parameter, '=', 1) == "/lang") {
     std::string value = GetField(first_parameter, '=', 2);
     if (value == "0") SwitchLanguage(0);
@@ -60,6 +116,8 @@
     }
   }
   Diagnostic("Show 009.");
+  // Last, so that a failure here leaves a completed start-up behind.
+  if (start_file_.empty() && first_parameter == kNewProjectParameter) NewProjectFromWelcome();
 }
 
 void Planner::TimerExpired(int id) {
